A quote field that holds only a no-break space or a narrow no-break space, as pasting can leave behind, is reported as an invalid amount. The same field with ordinary spaces or tabs counts as empty. The reader already ignores all four blanks inside an amount, so the two answers contradict each other. Rework the reading of amounts so that empty, wrong and valid text are told apart by one set of rules, and so that comparing the quotes reads each text once. Which texts are accepted as amounts, and their values, must stay the same, and a lone "€" must remain an error.

The question "is this text an amount, is it wrong, or is it empty?" is answered in two places today, and they do not agree on what a blank is. `essenziale` drops everything in `kSpazi`, which holds the space, the tab, U+00A0 and U+202F. `importoNonValido` decides emptiness by itself, with `find_first_not_of(" \t")`, so it knows only the first two.

The consequence shows with a text that is a single U+00A0. In UTF-8 its first byte is 0xC2, which is neither a space nor a tab, so `vuoto` is false. `leggiImporto` strips the character, gets an empty string, finds no integer part and returns `std::nullopt`. `importoNonValido` therefore returns true, and `confronta` puts `kImportoNonValido` beside a field that looks empty to the user. The header promises that a text of only blanks is empty, so this is a defect and not a deliberate strictness.

The smallest repair would be to make `importoNonValido` strip the `kSpazi` entries as well. That fixes this symptom but adds another loop over the same table, next to the one in `essenziale`, and leaves emptiness and validity as separate computations that can drift apart again. Testing whether `essenziale` returns an empty string would not work either: it removes "€" too, so a lone "€" would start to count as empty, and the existing comment says that it is an error.

The structure is also roundabout. In `confronta`, each text goes through `leggiImporto`, and then `importoNonValido` calls `leggiImporto` again unless the text is blank by its own rule. Each of these readings builds a stripped copy, then a string of integer digits, then the string passed to `from_chars`. The cost hardly matters for three quotes, but the reader has to follow several functions to learn which texts are amounts.

So I want one internal function, `leggi`, that walks the text once and returns a small `Lettura`: whether the text is empty, and the amount if there is one. A text is wrong when it is neither empty nor an amount, and `nonValido` states exactly that. `leggiImporto` and `importoNonValido` keep their signatures and become one-line views of this result, while `confronta` uses the result directly and needs only one reading per quote.

The walk first tries to take a blank off the front, using the `kSpazi` table, and moves on if it succeeds. Reaching anything else clears `vuoto`, and only after that is "€" skipped. This order is what keeps a lone "€" wrong: it contributes no digit, but it does show that the field holds something. Both skips apply at any position, so "48 500" still reads as 48500.

The grouping rules can be checked during the walk by counting digits since the last separator in `gruppo`. The first dot is accepted after 1 to 3 digits, provided that the first digit is not zero, and each later dot needs exactly three digits before it. When the integer part ends, either at the comma or at the end of the text, a grouped number must have exactly three digits in its last group, and a plain one must have at least one digit. These are the conditions `intera` enforces by index arithmetic, expressed on a counter.

After the comma, only digits are acceptable. That refuses a second comma and also a dot among the decimals, as the present `all_of` over the decimals does. At the end of the text, `gruppo` still being zero with `decimali` set means that nothing followed the comma, so "48500," stays refused. The text ",50" also stays refused, because the integer part has no digit when the comma arrives.

Take "€ 48.500,50" as an ordinary case. Today `essenziale` gives "48.500,50", `intera` turns the part before the comma into "48500", and "48500.50" is converted to 48500.5. With `leggi`, "€" and the space are skipped, the dot is accepted after two digits, the comma after a group of three, and two decimals follow. `numero` is the same "48500.50", and the amount is the same 48500.5.

The refusals hold in the same way. "48.50" ends with `gruppo` at 2 and "1.2345" ends with it at 4, so neither is a complete grouped number. "0.500" stops at the dot because of its leading zero, while a plain "0500" never meets that test and still reads as 500. For the single U+00A0, `vuoto` is never cleared, so `importoNonValido` now returns false and `confronta` leaves the sentence empty.

The numeric checks move along unchanged in meaning. A value that `from_chars` reports as out of range is still refused, and so is zero. In those cases `importo` simply stays unset while `vuoto` is false, so the text counts as wrong without a separate branch. I keep `from_chars` on a complete digit string and do not accumulate a double digit by digit, because that would introduce rounding that the present conversion avoids.

For callers, `leggiImporto` gives the same result for the same text, including no value for blank text. The visible difference is limited to texts made only of blanks with at least one no-break or narrow no-break space among them. The comparison in `raffronto.cpp` also asks `importoNonValido` before it sets the error sentence, so it follows the corrected answer without any change of its own.

I considered accepting more while I am here, such as other Unicode spaces or a written currency code, but I leave that alone. The header describes the accepted form and says that anything else is refused, and widening it is a separate decision. Blanks also stay ignored everywhere instead of being checked as group separators, since the header says so as well.

A test should pin down that U+00A0, U+202F and mixtures of these with spaces and tabs are not invalid, give no amount, and leave `testo` empty in `confronta`. Beside them belong a lone "€" and "€" with a no-break space, both still invalid. Because the grouping check is rewritten, I would also cover its borders: "1.234", "1234.567", "1.234.56", "1.234,", "1,2,3", "1,234.5" and "012.500", of which only the first is an amount.

@@ -1,8 +1,8 @@
 /*
  * Reads the amounts typed for the quotes, compares them with a reference price and words the
- * result in Italian. `confronta` drives the work: `leggiImporto` strips and checks each text
- * before converting it, then `confrontaImporto` rounds the difference and has `frase` and
- * `percentuale` build the sentence. The lowest quote is marked in a second pass, once all amounts
+ * result in Italian. `confronta` drives the work: `leggi` goes through each text once and tells an
+ * empty one, a wrong one and an amount apart, then `confrontaImporto` rounds the difference and has
+ * `frase` and `percentuale` build the sentence. The lowest quote is marked in a second pass, once all amounts
  * are known. The two spreadsheet functions at the end stand apart from that path. No state is kept
  * between calls.
  */
@@ -23,7 +23,16 @@
 constexpr std::string_view kMeno = "\u2212";  // the minus sign, not a hyphen
 // Blanks a typed or pasted amount may hold: ASCII ones, the no-break space
 // and the narrow no-break space that some programs group thousands with.
+// A text made only of these is empty, not wrong.
 constexpr std::array<std::string_view, 4> kSpazi{" ", "\t", "\u00a0", "\u202f"};
+
+// What an amount's text turns out to hold.
+struct Lettura {
+  bool vuoto = true;              // nothing but blanks
+  std::optional<double> importo;  // none: empty or not an amount
+
+  bool nonValido() const { return !vuoto && !importo; }
+};
 
 // Compares directly instead of calling `std::isdigit`, whose result is undefined for the negative
 // `char` values that bytes of "€" can have.
@@ -31,51 +40,65 @@
   return c >= '0' && c <= '9';
 }
 
-// The text without "€" and blanks.
-std::string essenziale(std::string_view testo) {
-  std::string resto;
-  // Blanks and "€" are dropped wherever they stand, so "48 500" becomes "48500".
+// Takes `inizio` off the front of `testo`; false when the text starts otherwise.
+bool togli(std::string_view& testo, std::string_view inizio) {
+  if (!testo.starts_with(inizio)) return false;
+  testo.remove_prefix(inizio.size());
+  return true;
+}
+
+// Reads the text in one pass; every answer about a typed amount comes from here.
+Lettura leggi(std::string_view testo) {
+  Lettura lettura;
+  std::string numero;        // the digits, with "." before the decimals as `from_chars` wants
+  std::size_t gruppo = 0;    // digits since the last separator, or since the start
+  bool raggruppata = false;  // a dot was met
+  bool decimali = false;     // the comma was met
+  // Whether the integer part may end here: "48500" and "48.500" may, "48.50" and "1.2345" not.
+  const auto interaFinita = [&] { return raggruppata ? gruppo == 3 : gruppo > 0; };
   while (!testo.empty()) {
-    bool saltato = false;
-    for (const std::string_view s : kSpazi)
-      if (testo.starts_with(s)) {
-        testo.remove_prefix(s.size());
-        saltato = true;
-      }
-    if (testo.starts_with(kEuro)) {
-      testo.remove_prefix(kEuro.size());
-      saltato = true;
+    // Blanks and "€" are dropped wherever they stand, so "48 500" becomes "48500".
+    if (std::any_of(kSpazi.begin(), kSpazi.end(),
+                    [&](std::string_view s) { return togli(testo, s); }))
+      continue;
+    // Cleared before "€" is skipped: a lone "€" is an error, not an empty text.
+    lettura.vuoto = false;
+    if (togli(testo, kEuro)) continue;
+    const char c = testo.front();
+    testo.remove_prefix(1);
+    if (cifra(c)) {
+      numero += c;
+      ++gruppo;
+      continue;
     }
-    // After a skip `testo` may be empty, so `front()` is reached only when nothing was skipped in
-    // this round.
-    if (!saltato) {
-      resto += testo.front();
-      testo.remove_prefix(1);
+    // Only digits may follow the comma, so a second comma is refused too.
+    if (decimali) return lettura;
+    if (c == '.') {
+      // A leading zero is refused only in grouped text: "0.500" must not read as 500, while a
+      // plain "0500" passes.
+      const bool ammesso =
+          raggruppata ? gruppo == 3 : (gruppo >= 1 && gruppo <= 3 && numero.front() != '0');
+      if (!ammesso) return lettura;
+      raggruppata = true;
+    } else if (c == ',' && interaFinita()) {
+      numero += '.';
+      decimali = true;
+    } else {
+      return lettura;
     }
+    gruppo = 0;
   }
-  return resto;
-}
-
-// The integer part's digits: plain ("48500") or grouped ("48.500"); empty
-// when it is neither.
-std::string intera(std::string_view t) {
-  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return cifra(c) || c == '.'; }))
-    return {};
-  if (t.find('.') == std::string_view::npos) return std::string(t);
-  const auto primo = t.find('.');
-  // A leading zero is refused only in grouped text: "0.500" must not read as 500, while a plain
-  // "0500" passes.
-  if (primo < 1 || primo > 3 || t.front() == '0') return {};
-  std::string cifre(t.substr(0, primo));
-  // `i` stands on each dot in turn. "48.500" has its dot at 2 and ends at 6; "48.50" leaves 3
-  // characters where 4 are needed; in "1.2345" the next step lands on "5" instead of a dot.
-  for (std::size_t i = primo; i < t.size(); i += 4) {
-    if (t[i] != '.' || t.size() - i < 4) return {};
-    const std::string_view gruppo = t.substr(i + 1, 3);
-    if (!std::all_of(gruppo.begin(), gruppo.end(), cifra)) return {};
-    cifre += gruppo;
-  }
-  return cifre;
+  // Refuses "48500," and an integer part whose last group is not of three digits.
+  if (decimali ? gruppo == 0 : !interaFinita()) return lettura;
+  double valore = 0;
+  const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
+  // A number too large for a double is reported through `errore` and refused like any other bad
+  // text.
+  if (errore != std::errc{} || fine != numero.data() + numero.size() || !std::isfinite(valore))
+    return lettura;
+  // Nobody quotes a machine for nothing: 0 is a slip, not an amount.
+  if (valore > 0) lettura.importo = valore;
+  return lettura;
 }
 
 // Rounded to `decimali` decimals, from the double's exact value.
@@ -99,30 +122,7 @@
 }  // namespace
 
 std::optional<double> leggiImporto(std::string_view testo) {
-  const std::string t = essenziale(testo);
-  const auto virgola = t.find(',');
-  // Without a comma `virgola` is `npos` and the whole text is taken. ",50" has no integer part and
-  // is refused.
-  const std::string cifre = intera(std::string_view(t).substr(0, virgola));
-  if (cifre.empty()) return std::nullopt;
-  std::string numero = cifre;
-  if (virgola != std::string::npos) {
-    const std::string_view decimali = std::string_view(t).substr(virgola + 1);
-    // Refuses "48500," and also a second comma, which ends up among the decimals.
-    if (decimali.empty() || !std::all_of(decimali.begin(), decimali.end(), cifra))
-      return std::nullopt;
-    numero += '.';
-    numero += decimali;
-  }
-  double valore = 0;
-  const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
-  // A number too large for a double is reported through `errore` and refused like any other bad
-  // text.
-  if (errore != std::errc{} || fine != numero.data() + numero.size() || !std::isfinite(valore))
-    return std::nullopt;
-  // Nobody quotes a machine for nothing: 0 is a slip, not an amount.
-  if (valore <= 0) return std::nullopt;
-  return valore;
+  return leggi(testo).importo;
 }
 
 double alDecimo(double valore) {
@@ -130,9 +130,7 @@
 }
 
 bool importoNonValido(std::string_view testo) {
-  // Empty text is not an error, but a lone "€" is.
-  const bool vuoto = testo.find_first_not_of(" \t") == std::string_view::npos;
-  return !vuoto && !leggiImporto(testo);
+  return leggi(testo).nonValido();
 }
 
 std::string percentuale(double percento) {
@@ -175,9 +173,9 @@
   std::optional<double> minimo;
   for (std::size_t i = 0; i < kNumeroPreventivi; ++i) {
     Confronto& c = confronti[i];
-    const std::string_view testo = preventivi[i].importo;
-    c.importo = leggiImporto(testo);
-    if (importoNonValido(testo)) c.testo = kImportoNonValido;
+    const Lettura lettura = leggi(preventivi[i].importo);
+    c.importo = lettura.importo;
+    if (lettura.nonValido()) c.testo = kImportoNonValido;
     if (!c.importo) continue;
     // Updated before the reference is looked at, so the lowest quote is marked even without a
     // price.
